Listing an album gets disproportionately slow when it holds many songs by one artist without track numbers, such as a large folder of loosely tagged recordings. The search for copies then compares each song with nearly every other one, although the comment in the code says that does not happen. The library search and album playback both depend on this step. Finding copies should stay fast for such albums, whether their titles differ or are all alike. Which songs count as copies, which copy is kept and the album's order must stay exactly as they are.

The work is in `keptCopies`. It sorts the songs of an album by file size class, largest first, and walks them in that order. For each song it looks up a list of songs already kept, runs `isCopy` along that list, and either records the song as a copy of the first match or appends it to the list. The lists are keyed by `numberAndArtist`, which packs the track number and the key id of the artist into 64 bits.

That key works well when the songs are numbered, because each list then stays very short. It stops working when the songs have no number, since they all share the value 0. If they also share one artist, the whole album lands in a single list. The comment over the map promises that an album of thousands of songs is not compared song by song, and for this kind of album the promise is false.

The cost is easy to work out. With n unnumbered songs of one artist and no copies among them, every song is kept, and each is compared with all those kept before it, which is n(n-1)/2 calls of `isCopy`. For 5,000 songs that is 12,497,500 calls. Songs with a made-up name or an unknown length make it worse for no benefit: `isCopy` can never accept them, yet they are pushed onto the list and every later song is compared with them.

This matters beyond one album listing. The search stage calls `keptCopy` for a matched song, and the player gets its album through `songs()`, so both pay for the copy search. `keptCopy` has the same weakness on a smaller scale: it gathers all songs of the same number and artist before handing them to `keptCopies`, so one unnumbered song can pull in the whole album.

The first step is to put the folded title into the key. `isCopy` already requires equal track numbers, equal artist key ids and equal folded titles, so songs with different titles never need to meet. I want a small `Recording` value holding these three, with equality and a hash. The title can be a `std::u16string_view`, because `foldedTitle` returns a view of the text kept in the search index, and the song list that owns the index outlives the call. Nothing is copied.

The title alone is not enough, though. An album can hold many songs called "Interlude" without numbers, differing only in length. They would share one `Recording` and the quadratic walk would be back. What separates them is the length, and the condition on it is a distance: two lengths match when they differ by at most `kCopyLengthToleranceMs`. I cannot fold that into the hash by rounding lengths into buckets without also checking neighbouring buckets, so an ordered map by length is the more direct structure.

The ordered map works because of a property of the songs kept. Within one `Recording`, a song is kept only when no song kept before it lies within the tolerance, so any two kept lengths are more than 200 ms apart. The lengths within the tolerance of a given one span 400 ms at most, and three lengths pairwise at least 201 ms apart need 402 ms. So at most two kept songs can match, and a lookup is one `lower_bound` plus a step or two. The property also means that two kept songs never have the same length, so a plain `std::map` suffices.

The delicate part is which of two matches wins. Today `std::find_if` returns the first in the order of keeping, which is the larger file, or the earlier in list order for equal size classes. A map ordered by length would naturally offer the shorter one first. I therefore store with each kept song its rank, the number of songs of that `Recording` kept before it, and choose the lowest rank among the matches.

An example shows why. Take three songs with the same title, artist and number, A of 240000 ms, B of 240300 ms and C of 240150 ms, with files from largest to smallest in the order B, A, C. The present lines keep B, then keep A because it is 300 ms away, then find that C is 150 ms from both and record it as a copy of B. The new lines start at 239950 ms and meet A first, with rank 1, then B, with rank 0, and also choose B. Without the rank, C would be recorded under A, and the track shown for C would change.

For the slow case, take 5,000 unnumbered songs of one artist with known lengths, no made-up names and titles all different. The present lines make the 12,497,500 comparisons above. The new lines make one hash lookup per song and find an empty map each time. If the titles are all "Interlude" and the lengths lie a second apart, there is one map, and each song costs a descent of it with no match. In both cases the resulting `Copies` is empty, as it is today.

Songs that can never be copies are best left out before sorting. I put that condition in one helper, `canBeCopy`: no made-up name and a known length. `Copies` lists only songs that are copies of another, so a song left out reads exactly like one that was kept. The same helper serves the early return in `keptCopy`, which today covers only made-up names. A song of unknown length goes through the gathering there and comes back as itself, so returning it at once changes nothing but the work.

With unknown lengths handled there, `withinCopyTolerance` no longer needs its test for 0, and its comment has to say that it takes known lengths. `isCopy` remains the statement of the whole rule, written with the same helpers so that the two cannot drift apart. I assert it in `keptCopies` whenever a match is found, which ties the faster lookup to the rule in debug builds. The lower bound of the search needs care for lengths under 200 ms, because the lengths are unsigned; subtracting the smaller of the length and the tolerance avoids wrapping.

Narrowing `keptCopy` to the same title is safe for the same reason. Whether a song is kept depends only on the songs that could be its copies, and those all share its `Recording`. The songs dropped from the gathering could not have influenced the outcome. I compare the `Recording` before calling `album.holds`, as the present condition does with its key, and the number and artist come first in the value so that most songs are rejected before any title is read.

Tests should pin the results, since speed is hard to assert reliably. The A, B, C case belongs there with both size orders, so that C goes once to B and once to A. So do lengths exactly 200 ms apart, which are copies, and 201 ms apart, which are not. Three takes of 100000, 100150 and 100300 ms in falling size should keep the first and the third. An album of same-named unnumbered songs of well separated lengths should keep all of them, and songs with a made-up name or a length of 0 should never disappear, even when two look identical.

@@ -5,6 +5,11 @@
 #include "search/LibrarySongList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,18 +38,72 @@
 // 240 s). Such a copy stays a song of its own: shown twice, never hidden.
 constexpr quint32 kCopyLengthToleranceMs = 200;
 
+// Of two known lengths (canBeCopy).
 bool withinCopyTolerance(quint32 a, quint32 b)
 {
-    if (a == 0 || b == 0)
-        return false; // 0: not known, which tells nothing of the song
     return (a > b ? a - b : b - a) <= kCopyLengthToleranceMs;
 }
 
-// The key of the songs a song can be a copy of: its track number and artist.
-quint64 numberAndArtist(const LibrarySongList &songs, qsizetype song)
-{
-    return (quint64(quint32(songs.trackNumber(song))) << 32) | songs.searchIndex().keyId(songs.artistId(song));
-}
+// Whether the song can be a copy of another at all: a made-up name tells nothing of the
+// recording, nor does a length that is not known (0).
+bool canBeCopy(const LibrarySongList &songs, qsizetype song)
+{
+    return !songs.hasMadeUpName(song) && songs.totalTime(song) != 0;
+}
+
+// What the copies of one recording have exactly alike; only their lengths may differ a little.
+// The numbers come first: they tell most songs apart before a title is read.
+struct Recording {
+    qint32 trackNumber;
+    LibrarySearchIndex::Id artistKey;
+    std::u16string_view foldedTitle; // kept by the list's index
+
+    bool operator==(const Recording &) const = default;
+};
+
+struct RecordingHash {
+    size_t operator()(const Recording &recording) const
+    {
+        const quint64 numberAndArtist = (quint64(quint32(recording.trackNumber)) << 32) | recording.artistKey;
+        return std::hash<std::u16string_view>{}(recording.foldedTitle) * 31 + std::hash<quint64>{}(numberAndArtist);
+    }
+};
+
+Recording recordingOf(const LibrarySongList &songs, qsizetype song)
+{
+    const LibrarySearchIndex &index = songs.searchIndex();
+    return {songs.trackNumber(song), index.keyId(songs.artistId(song)), index.foldedTitle(song)};
+}
+
+// The songs kept of one Recording, by length. None is a copy of another, so their lengths lie
+// more than the tolerance apart and at most two of them are within it of any length: a look-up
+// does not walk them, however many songs share the title.
+class KeptTakes
+{
+public:
+    // The song kept first of those within the copy tolerance of `length`; nothing when none is.
+    std::optional<qsizetype> firstWithinTolerance(quint32 length) const
+    {
+        const quint32 shortest = length - std::min(length, kCopyLengthToleranceMs);
+        const Take *first = nullptr;
+        for (auto take = m_takes.lower_bound(shortest);
+             take != m_takes.end() && withinCopyTolerance(take->first, length); ++take) {
+            if (!first || take->second.rank < first->rank)
+                first = &take->second;
+        }
+        return first ? std::optional<qsizetype>(first->song) : std::nullopt;
+    }
+
+    // Keeps a song that firstWithinTolerance found no copy for.
+    void keep(quint32 length, qsizetype song) { m_takes.emplace(length, Take{song, m_takes.size()}); }
+
+private:
+    struct Take {
+        qsizetype song;
+        size_t rank; // how many were kept before it
+    };
+    std::map<quint32, Take> m_takes;
+};
 
 } // namespace
 
@@ -117,46 +176,52 @@
 
 bool LibraryAlbumSongs::isCopy(const LibrarySongList &songs, qsizetype a, qsizetype b)
 {
-    const LibrarySearchIndex &index = songs.searchIndex();
-    return !songs.hasMadeUpName(a) && !songs.hasMadeUpName(b) && songs.trackNumber(a) == songs.trackNumber(b)
-        && index.keyId(songs.artistId(a)) == index.keyId(songs.artistId(b))
-        && withinCopyTolerance(songs.totalTime(a), songs.totalTime(b)) && index.foldedTitle(a) == index.foldedTitle(b);
+    return canBeCopy(songs, a) && canBeCopy(songs, b) && recordingOf(songs, a) == recordingOf(songs, b)
+        && withinCopyTolerance(songs.totalTime(a), songs.totalTime(b));
 }
 
 LibraryAlbumSongs::Copies LibraryAlbumSongs::keptCopies(const LibrarySongList &songs,
                                                         std::span<const qsizetype> ofAlbum)
 {
+    // Only the songs that can be copies; any other is kept, and so not in the Copies.
+    std::vector<qsizetype> order;
+    order.reserve(ofAlbum.size());
+    std::copy_if(ofAlbum.begin(), ofAlbum.end(), std::back_inserter(order),
+                 [&songs](qsizetype song) { return canBeCopy(songs, song); });
     // Largest file first, equal sizes in list order: the first of copies taken is kept.
-    std::vector<qsizetype> order(ofAlbum.begin(), ofAlbum.end());
     std::stable_sort(order.begin(), order.end(),
                      [&songs](qsizetype a, qsizetype b) { return songs.fileSizeClass(a) > songs.fileSizeClass(b); });
-    // The songs kept so far by track number and artist: only those can be a later song's
-    // copy, so an album of thousands of songs is not compared song by song.
-    std::unordered_map<quint64, std::vector<qsizetype>> kept;
+    // The songs kept so far by track number, artist and title, then by length: only those
+    // near in length can be a later song's copy, so an album of thousands of songs is not
+    // compared song by song, even when none has a track number or all share one title.
+    std::unordered_map<Recording, KeptTakes, RecordingHash> kept;
     Copies copies;
     for (const qsizetype song : order) {
-        std::vector<qsizetype> &alike = kept[numberAndArtist(songs, song)];
-        const auto copyOf = std::find_if(alike.begin(), alike.end(), [&](qsizetype k) { return isCopy(songs, k, song); });
-        if (copyOf == alike.end())
-            alike.push_back(song);
-        else
+        KeptTakes &takes = kept[recordingOf(songs, song)];
+        const quint32 length = songs.totalTime(song);
+        if (const std::optional<qsizetype> copyOf = takes.firstWithinTolerance(length)) {
+            Q_ASSERT(isCopy(songs, *copyOf, song));
             copies.emplace(song, *copyOf);
+        } else {
+            takes.keep(length, song);
+        }
     }
     return copies;
 }
 
 qsizetype LibraryAlbumSongs::keptCopy(const LibrarySongList &songs, qsizetype song)
 {
-    if (songs.hasMadeUpName(song))
+    if (!canBeCopy(songs, song))
         return song; // a copy of none
     // The album's songs that can be copies of it, taken as the album takes them
-    // (keptCopies): a song's copies share its track number and artist.
+    // (keptCopies): a song's copies share its track number, artist and title, and no other
+    // song has a say in which of them is kept.
     const LibraryAlbumSongs album(songs, songs.searchIndex().keyId(songs.albumId(song)), artistKeyOf(songs, song),
                                   LibrarySearchStage::discNumber(songs.discNumber(song)));
-    const quint64 key = numberAndArtist(songs, song);
+    const Recording recording = recordingOf(songs, song);
     std::vector<qsizetype> alike;
     for (const qint32 other : album.titleGroup()) {
-        if (numberAndArtist(songs, other) == key && album.holds(other))
+        if (recordingOf(songs, other) == recording && album.holds(other))
             alike.push_back(other);
     }
     return keptFor(keptCopies(songs, alike), song);
